The inline annotation tests should also cover texts in which one annotation follows another that has already changed a setting. The single-annotation checks start from a freshly reset program, so they would miss a value that builds on the previous one, a mode that cannot be switched back, or a refused annotation that disturbs an earlier choice. Please cover a second breathiness or volume value replacing the first, the spelling, year, abbreviation and phrasing modes being switched back, and a refused year annotation being read out while the earlier year setting stays.

The helper annotate clears the host's pairs, reads the text, marks position 0 and calls processInlineAnnotation once. The fixture's comment says that loops over texts start again with reset, either directly or through annotate. That suits a test of one annotation, because nothing carries over from the previous row. It also means that such a row only ever sees the settings a reset leaves, and that anything after the first annotation in the text is read into the chart but not handled.

Real input is different, because a host or a user can change the same setting several times in one text. A rule that adds the new value to the stored one, or scales by it, gives the right answer from a fresh state and a wrong one the second time. A flag that can be cleared but not set again also passes when each row starts from a reset. These are faults of sequence, so the tests need a sequence to find them.

I want a companion to annotate, called annotateBoth, that handles exactly two annotations separated by a blank. It resets, clears the pairs, reads the text and then calls processInlineAnnotation twice without a reset in between. The answer and the end mark it hands back belong to the second call, and the first call is checked for success inside the helper, so a failure there is reported with its text. The phase function could run such a text too, but it brings the whole text phase with it and does not return the second annotation's own answer, which I want to check directly.

The position of the second annotation needs some care. I take both marks before either call, with the second at the character after the first blank. If the first annotation were to alter the input stream, counting characters afterwards could point to the wrong place. A mark names a node, so it does not depend on a later count. This relies on one inp token per character, which holds for these plain texts.

For the voice parameters, "`vv90 `vv40" is a good example. Passed to annotate, it handles only "`vv90" and leaves one report. Passed to annotateBoth, it should leave two reports, the last being {12, 40}, and a gain_fac of 50. "`vy50 `vy33" should likewise end with {10, 33} and a breathi of 33. I pick these two because they probably do not involve the voice change marker, so the check stays on the template value. I compare the number of reports and the last one, which is enough to show that both annotations were handled and which value came last.

For the modes, each row changes a setting and then takes the change back: "`ts3 `ts0", "`ty0 `ty1", "`da0 `da1" and "`pp0 `pp1". Here I compare the full list of reports, because the host has to hear of both steps in order. For "`ty0 `ty1" that list is {1, 0} followed by {1, 1}, and yearReadingFlag ends at 1. The spelling row is the one I would watch most closely, since "`ts0" has to be accepted while spelling mode 3 is in force.

A refused annotation needs its own test, with SpokenNames recording what is read out. For "`ty0 `ty2", annotate alone would give flag 0 and the report {1, 0}, and would never reach "`ty2". With both handled, the text said should be "`ty2", the flag should still be 0, and the only report should still be {1, 0}. I run the same check from "`ty1". One of the two values may be what a reset gives, and with that value alone, a rule that falls back to the default would look correct.

The program itself does not need to change, since these expectations should follow from how the annotations already behave. The fixture's comment about where reset happens has to mention the new helper as well, because loops can now start again through it. The existing single-annotation checks stay as they are, and they remain the place where the basic value of each annotation is pinned down.

@@ -18,7 +18,7 @@
 // and words in the chart. Tests use phase to run a whole text, when later words or pauses matter,
 // and annotate to handle just the annotation at the start, when its own answer and end matter.
 // Both work on the program state left so far, which is why loops over texts start again with
-// reset, directly or through annotate.
+// reset, directly or through annotate or annotateBoth.
 class InlineAnnotationsTest : public TextFixture {
  protected:
   void SetUp() override {
@@ -67,6 +67,17 @@
     readAll(text);
     MarkCell a = at(0);
     return processInlineAnnotation(p, a, end);
+  }
+  // The same for a text of two annotations with a blank between them: the second is handled in the
+  // state that the first leaves, and the answer and the end are the second's.
+  int annotateBoth(const char* text, MarkCell& end) {
+    reset();
+    p.host->pairs.clear();
+    readAll(text);
+    // Both marks are taken before a rule runs, so that the first annotation cannot shift the count.
+    MarkCell a = at(0), b = at(std::string(text).find(' ') + 1);
+    EXPECT_EQ(processInlineAnnotation(p, a, end), kProcSuccess) << text;
+    return processInlineAnnotation(p, b, end);
   }
 };
 
@@ -127,6 +138,24 @@
   }
 }
 
+// Both values of the flag are tried, since one of them may be what a reset gives, and with that one
+// alone a fall back to the default would go unseen.
+TEST_F(InlineAnnotationsTest, AnAnnotationReadOutKeepsTheEarlierSetting) {
+  struct Case {
+    const char* text;
+    std::int16_t value;
+    Pairs reports;
+  } cases[] = {{"`ty0 `ty2", 0, {{1, 0}}}, {"`ty1 `ty2", 1, {{1, 1}}}};
+  for (const Case& c : cases) {
+    SpokenNames names;
+    MarkCell end;
+    ASSERT_EQ(annotateBoth(c.text, end), kProcSuccess) << c.text;
+    EXPECT_EQ(names.said, "`ty2") << c.text;
+    EXPECT_EQ(p.yearReadingFlag.value, c.value) << c.text;
+    EXPECT_EQ(p.host->pairs, c.reports) << c.text;
+  }
+}
+
 TEST_F(InlineAnnotationsTest, NotAnAnnotationHere) {
   for (const char* text : {"x`v1", "`[bIg]", "``v1"}) {
     MarkCell end;
@@ -157,6 +186,15 @@
     if (c.value >= 0) {
       EXPECT_EQ(klatt(c.field), c.value) << c.text;
     }
+  }
+  // A second value takes the place of the first; it is neither added to it nor scaled by it.
+  const Case replaced[] = {{"`vy50 `vy33", {10, 33}, "breathi", 33}, {"`vv90 `vv40", {12, 40}, "gain_fac", 50}};
+  for (const Case& c : replaced) {
+    MarkCell end;
+    ASSERT_EQ(annotateBoth(c.text, end), kProcSuccess) << c.text;
+    ASSERT_EQ(p.host->pairs.size(), 2u) << c.text;
+    EXPECT_EQ(p.host->pairs.back(), c.report) << c.text;
+    EXPECT_EQ(klatt(c.field), c.value) << c.text;
   }
   // The stretch sets the rate the pause annotation reads, and the template's stretch with it.
   MarkCell end;
@@ -293,6 +331,18 @@
   MarkCell end;
   annotate("`esr0", end);
   EXPECT_EQ(klatt("sr"), 8000);
+  // A later annotation takes back what an earlier one set, and the host hears of both.
+  const Case takenBack[] = {
+      {"`ts3 `ts0", &RuleProgram::spellMode, 0, {{0, 3}, {0, 0}}},
+      {"`ty0 `ty1", &RuleProgram::yearReadingFlag, 1, {{1, 0}, {1, 1}}},
+      {"`da0 `da1", &RuleProgram::abbreviationFlag, 1, {{3, 0}, {3, 1}}},
+      {"`pp0 `pp1", &RuleProgram::phrasingFlag, 1, {{13, 0}, {13, 1}}},
+  };
+  for (const Case& c : takenBack) {
+    ASSERT_EQ(annotateBoth(c.text, end), kProcSuccess) << c.text;
+    EXPECT_EQ((p.*c.flag).value, c.value) << c.text;
+    EXPECT_EQ(p.host->pairs, c.reports) << c.text;
+  }
   // Speech goes off only before the chunk's first word.
   reset();
   phase("`esp0");
